Two oscillator tests accept signals that are not the saw they describe. A falling saw meets the extremes checked for the rising one, and a plain sine passes the band-limit test. Both tests should reject these, so that a wrong waveform cannot go unnoticed.

The test that pairs the saw with the ramp requires `ramp[i]` to equal `-saw[i]`, and it requires `lo` and `hi` to lie within 0.06 of -0.5 and 0.5. All three conditions are symmetric under a change of sign. If waveforms 1 and 2 were exchanged, the ramp would still mirror the saw and the extremes would still match, so nothing here shows which of the two rises. The band-limit test has a similar gap. It skips every frequency near harmonics 1 to 3 and only bounds `worst / fundamental` by 1e-4. It therefore checks that unwanted components are absent, but never that harmonics 2 and 3 are present.

For the direction, I count the samples that exceed their predecessor and require more than nine tenths of them to do so. At 440 Hz and 44100 Hz a period is about 100 samples. The saw climbs about 0.01 per sample and drops back in a few samples, so the fraction should be near 0.95. A falling saw gives about 0.05. It passes the present checks and fails this one. I prefer counting to requiring a rise at each index, because the band-limited drop spans several samples and its position shifts from one period to the next. Starting at index 101 compares only samples from index 100 on, the same stretch that the extremes use.

For the harmonics, I compare the magnitudes at 2 and 3 times `f0` with the fundamental. A saw harmonic falls as 1 / h, and the smoothed tables weight harmonic h of three by 0.54 + 0.46 cos(pi (h - 1) / 3). The expected ratios are therefore 0.385 for h = 2 and about 0.103 for h = 3. A pure sine gives almost 0 for both: it passes the present bound and fails the new comparison. Checking only that the ratios are above zero would be simpler, but it would also accept a table with the wrong weights.

The tolerance of 0.01 leaves room for the small loss from linear interpolation, while a missing third harmonic is still about ten times further away. The ratios assume that smoothing is on when its input is left alone. This is probably so, because an unsmoothed saw would overshoot 0.5 by more than the 0.06 that the extremes allow. The existing bounds stay as they are, since they cover aliasing and amplitude, which the new checks do not replace.

@@ -217,6 +217,11 @@
   }
   EXPECT_NEAR(lo, -0.5, 0.06);
   EXPECT_NEAR(hi, 0.5, 0.06);
+  // Saw and ramp share these extremes: only the direction tells them apart. The saw climbs about
+  // 0.01 a sample and drops back within a few of the 100 samples of its period.
+  int rises = 0;
+  for (std::size_t i = 101; i < saw.size(); ++i) rises += saw[i] > saw[i - 1];
+  EXPECT_GT(static_cast<double>(rises) / (saw.size() - 101), 0.9);
 }
 
 TEST(Oscillator, HighSawStaysBandLimited) {
@@ -239,6 +244,13 @@
     if (!nearHarmonic) worst = std::max(worst, std::abs(Dtft(x, f, fs)));
   }
   EXPECT_LT(worst / fundamental, 1e-4);
+  // A sine would pass the bound above, so harmonics 2 and 3 must be there too: 1 / h of the
+  // fundamental, times the smoothing weight of harmonic h in a table of three.
+  for (int h = 2; h <= 3; ++h) {
+    const double weight = 0.54 + 0.46 * std::cos(std::numbers::pi * (h - 1) / 3);
+    EXPECT_NEAR(std::abs(Dtft(x, h * f0, fs)) / fundamental, weight / h, 0.01)
+        << "harmonic " << h;
+  }
 }
 
 TEST(Oscillator, PulseWidthSetsTheDuty) {
